The importer tests write hand-made historical sets under one fixed year, as plain text only, so no hand-made case can give the importer two years of one station. Stations usually have one file per kind and year, and the join across the turn of the year is easy to break unnoticed. Please cover two-year imports: years given out of order, plain and gzipped files mixed, r1 and r2 as fractions in one year and hundredths in the other, two spectra competing for the hour at New Year, a year lacking one directional file, meteorological files per year, and a frequency fault in the later year.

`WriteSet` builds the name of each file from `41010`, the kind letter and the literal `2019.txt`. The year is therefore not something a test can choose. If a test calls `WriteSet` twice, first with rows of 2018 and then with rows of 2019, both calls write `41010w2019.txt` and its four companions. The second call replaces the files of the first, and the two returned lists hold the same paths. A set of two years cannot be expressed with this helper.

That matters because several years are an ordinary input for this importer. The contract in `importers/ndbc_import.h` says that files of one kind are read as one time-ordered stream, that the inputs may come in any order, and that the later of two spectra in the same archive hour is kept. Each of these promises has a case that only appears when a stream moves from one file to the next, so I want tests that cross that boundary.

The smallest step that makes this possible is to let `WriteSet` take the form of the set as a third argument. I put the year and the choice of gzip into a struct `SetForm`, with defaults `"2019"` and `false`. With the defaults the name still ends in `2019.txt` and the text still goes through `test::WriteText`, so calls that pass only rows, or rows and `skip_d`, get the same files as now.

I considered a second helper just for older years, but it would have to repeat the loop that picks the column for each kind. Two loose parameters, a string and a `bool`, would also work, but `skip_d` is already a string, and a year beside it is easy to swap by mistake. The braces of `{"2018", true}` keep the two settings together at the call.

For gzip I use `WriteGzip`, which the test support header already provides. I write the older year gzipped and the newer one plain in a single import. A user who downloads archived years and adds a recent file by hand may well end up with such a mixture, and it costs one branch in `WriteSet`.

The main test has three spectra in 2018, at 21:40, 22:40 and 23:50 on December 31, and two in 2019, at 00:10 and 00:40 on January 1. The inputs list the 2019 files first. Minutes 30 to 59 count as the next hour, so the five spectra fall into the hours 22 and 23 of December 31 and the hours 0, 0 and 1 of January 1.

The two spectra of hour 0 are the interesting pair. The one at 23:50 has density 5.00 and sits at the end of the 2018 file, while the one at 00:10 has density 6.00 and opens the 2019 file. The later one must win, so the test expects four records, one dropped duplicate, the stamps 18123122, 18123123, 19010100 and 19010101, and the densities 2.5, 4, 6 and 7 in the second band. An importer that looked for duplicates only inside one file would write both, and an importer that followed the order of the inputs would get the stamps wrong.

The same test covers the unit of r1 and r2. In the 2018 rows I give r1 as 0.75 and 0.65 and r2 as 0.55 and 0.45, while the 2019 rows keep the default hundredths. The summary has one `NdbcRUnit` per r1 and r2 file, so four are expected, and `hundredths` must be true for the 2019 files alone. I compare by file name because the header does not promise an order for these entries. The values read back, 0.75 for the older year and 0.8 for the newer one, show that a unit found in one file does not leak into the next. Since a row may now hold fractions, the comments on `j` and `k` should say that hundredths are only what those defaults use.

A second test leaves the alpha2 file of 2018 out while every kind is still present through 2019. The header counts a missing kind as an error but a spectrum without its directional values as a drop. Two spectra of 2018 and one of 2019 should therefore give one record, two counted in `dropped_missing_directions`, and 2019 as the year of the first record. This pins the difference between a missing kind and a missing year.

Meteorological files come per year too. The existing test writes its file inline, with two header lines that a new test would have to repeat, so I move these lines into `kMetHeader` and write the file through a small helper, `WriteMet`. The existing test then uses the returned path instead of building it a second time. Its data rows stay as they are, and the text of the file is the same.

In the new meteorological test each year has one spectrum and one row with exactly the same stamp. For example, the 2018 row has a wind of 5.0 m/s, a wave height of 1.50 m and a pressure of 1010.0 hPa, and the 2019 row has 6.0, 1.60 and 1011.0. The 2019 file is again given first, so a wrong order of the files would show in the values. I keep the stamps equal on purpose: which row is nearest around midnight is a separate question, and the header's phrase about the row's hour leaves some room there.

The last test puts a fault in the later year: the 2019 r2 file announces `.1100` where the others announce `.1000`. The 2018 set is sound, so the importer has probably begun its output by the time it meets the fault. The test expects neither the archive nor the `.part` file afterwards, which is a stronger check than a fault in the only set there is.

For that error I check only the beginning of the message, up to the words "differ from those of ". The file at fault and its line 1 are certain, but the header does not say which of two density files the message names for comparison. `ErrorOf` returns the message as a string, so a prefix check is simple, and the full text is printed when the check fails.

I leave out a case where the two years have different band grids. The summary's `grids` field suggests that this is supported, but the header also lists frequencies that disagree between files as an error, so the expected result still has to be checked in the importer. The main test instead expects one grid when both years share it, which holds under either reading.

@@ -17,7 +17,9 @@
 
 namespace fs = std::filesystem;
 using testing_archive::ReadArchive;
+using testing_import::ErrorOf;
 using testing_import::SharedFile;
+using testing_import::WriteGzip;
 
 // One row of a hand-made historical set: its time and, per kind, its values of two bands.
 struct Row {
@@ -25,16 +27,28 @@
   std::string w = "  0.00   2.50";   // density
   std::string d = "   200    210";   // alpha1
   std::string i = "   190    200";   // alpha2
-  std::string j = "    80     70";   // r1, hundredths
-  std::string k = "    60     50";   // r2, hundredths
+  std::string j = "    80     70";   // r1, by default in hundredths
+  std::string k = "    60     50";   // r2, by default in hundredths
 };
 
+// How WriteSet writes a set: the year its files are named for, plain or gzipped.
+struct SetForm {
+  std::string year = "2019";
+  bool gzip = false;
+};
+
 const char* const kHeader = "#YY  MM DD hh mm  .0500  .1000\n";
+
+const char* const kMetHeader =
+    "#YY  MM DD hh mm WDIR WSPD GST  WVHT   DPD   APD MWD   PRES  ATMP  WTMP  DEWP  VIS  TIDE\n"
+    "#yr  mo dy hr mn degT m/s  m/s     m   sec   sec deg    hPa  degC  degC  degC  nmi    ft\n";
 
 class NdbcImportTest : public ::testing::Test {
  protected:
-  // Writes the five files of station 41010, each kind leaving out the rows `skip` names.
-  std::vector<std::string> WriteSet(const std::vector<Row>& rows, const std::string& skip_d = "") {
+  // Writes the five files of station 41010 (w, d, i, j, k) in the given form; the
+  // alpha1 file leaves out the row of time `skip_d`.
+  std::vector<std::string> WriteSet(const std::vector<Row>& rows, const std::string& skip_d = "",
+                                    const SetForm& form = {}) {
     std::vector<std::string> paths;
     for (char kind : {'w', 'd', 'i', 'j', 'k'}) {
       std::string text = kHeader;
@@ -43,11 +57,22 @@
         const std::string& v = kind == 'w' ? r.w : kind == 'd' ? r.d : kind == 'i' ? r.i : kind == 'j' ? r.j : r.k;
         text += r.time + " " + v + "\n";
       }
-      const fs::path path = folder_ / (std::string("41010") + kind + "2019.txt");
-      test::WriteText(path, text);
+      const fs::path path = folder_ / (std::string("41010") + kind + form.year + (form.gzip ? ".txt.gz" : ".txt"));
+      if (form.gzip) {
+        WriteGzip(path, text);
+      } else {
+        test::WriteText(path, text);
+      }
       paths.push_back(path.string());
     }
     return paths;
+  }
+
+  // Writes the station's meteorological file of `year`: the two header lines, then `rows`.
+  std::string WriteMet(const std::string& year, const std::string& rows) {
+    const fs::path path = folder_ / ("41010h" + year + ".txt");
+    test::WriteText(path, kMetHeader + rows);
+    return path.string();
   }
 
   NdbcImportSummary Import(std::vector<std::string> inputs, std::optional<float> height = std::nullopt) {
@@ -137,16 +162,15 @@
 
 TEST_F(NdbcImportTest, MeteorologicalValuesComeFromTheSameStampElseTheNearestRowOfTheHour) {
   const std::vector<std::string> inputs = WriteSet({{"2019 01 01 00 40"}, {"2019 01 01 03 40"}});
-  test::WriteText(folder_ / "41010h2019.txt",
-                 "#YY  MM DD hh mm WDIR WSPD GST  WVHT   DPD   APD MWD   PRES  ATMP  WTMP  DEWP  VIS  TIDE\n"
-                 "#yr  mo dy hr mn degT m/s  m/s     m   sec   sec deg    hPa  degC  degC  degC  nmi    ft\n"
+  const std::string met =
+        WriteMet("2019",
                  "2019 01 01 00 30 100  5.0 99.0  1.50 10.00  6.00 200 1010.0  10.0  12.0   8.0 99.0 99.00\n"
                  "2019 01 01 00 40 110  6.0 99.0  1.60 11.00  7.00 210 1011.0  11.0  13.0   9.0 99.0 99.00\n"
                  "2019 01 01 03 30 120  7.0 99.0 99.00 99.00 99.00 999 1012.0  12.0  14.0 999.0 99.0 99.00\n"
                  "2019 01 01 03 50 130  8.0 99.0  1.80 12.00  8.00   0 1013.0  13.0  15.0  10.0 99.0 99.00\n"
                  "2019 01 01 04 10 140  9.0 99.0  1.90 13.00  9.00 230 1014.0  14.0  16.0  11.0 99.0 99.00\n");
   std::vector<std::string> all = inputs;
-  all.push_back((folder_ / "41010h2019.txt").string());
+  all.push_back(met);
   EXPECT_FATAL(((void)Import(all)),
             "the anemometer height is not given: the meteorological file needs it and no NDBC data file holds "
             "it; the station's page on the NDBC web site lists it (\"anemometer height\", metres above the sea)");
@@ -168,6 +192,103 @@
   EXPECT_FLOAT_EQ(near.Tm, 8.0f);
   EXPECT_FLOAT_EQ(near.wave_direction, 360.0f);
   EXPECT_FLOAT_EQ(near.z, 4.1f);
+}
+
+// A station's history comes as one file per kind and year; each kind is read as one stream.
+TEST_F(NdbcImportTest, YearsInAnyOrderBecomeOneArchiveInTimeOrder) {
+  std::vector<Row> old_rows = {
+      {"2018 12 31 21 40"},                   // hour 22
+      {"2018 12 31 22 40", "  0.00   4.00"},  // hour 23
+      {"2018 12 31 23 50", "  0.00   5.00"},  // hour 0 of the new year, which the next file has too: dropped
+  };
+  for (Row& r : old_rows) {  // this year gives r1 and r2 as fractions
+    r.j = "  0.75   0.65";
+    r.k = "  0.55   0.45";
+  }
+  const std::vector<std::string> older = WriteSet(old_rows, "", {"2018", true});
+  std::vector<std::string> inputs = WriteSet({
+      {"2019 01 01 00 10", "  0.00   6.00"},  // hour 0 again: the later is kept
+      {"2019 01 01 00 40", "  0.00   7.00"},  // hour 1
+  });
+  inputs.insert(inputs.end(), older.begin(), older.end());  // the later year first
+  const NdbcImportSummary summary = Import(inputs);
+  EXPECT_EQ(summary.station, 41010);
+  EXPECT_EQ(summary.records_written, 4);
+  EXPECT_EQ(summary.dropped_duplicate_hour, 1);
+  EXPECT_EQ(summary.dropped_missing_directions, 0);
+  EXPECT_EQ(summary.grids.size(), 1u);
+  ASSERT_TRUE(summary.first);
+  EXPECT_EQ(summary.first->year, 2018);
+  EXPECT_EQ(summary.first->hour, 21);
+  ASSERT_TRUE(summary.last);
+  EXPECT_EQ(summary.last->year, 2019);
+  EXPECT_EQ(summary.last->minute, 40);
+  ASSERT_EQ(summary.r_units.size(), 4u);
+  for (const NdbcRUnit& unit : summary.r_units) {
+    SCOPED_TRACE(unit.file);
+    const std::string name = fs::path(unit.file).filename().string();
+    EXPECT_EQ(unit.hundredths, name.find("2019") != std::string::npos);
+  }
+
+  const testing_archive::ReadBack back = ReadArchive(output());
+  ASSERT_EQ(back.spectra.size(), 4u);
+  const int stamps[] = {18123122, 18123123, 19010100, 19010101};
+  const float densities[] = {2.5f, 4.0f, 6.0f, 7.0f};
+  for (size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(back.spectra[n].stamp, stamps[n]);
+    EXPECT_FLOAT_EQ(back.spectra[n].E[1], densities[n]);
+    EXPECT_FLOAT_EQ(back.spectra[n].r1[0], n < 2 ? 0.75f : 0.8f);
+    EXPECT_FLOAT_EQ(back.spectra[n].r2[1], n < 2 ? 0.45f : 0.5f);
+  }
+}
+
+TEST_F(NdbcImportTest, AYearWithoutOneDirectionalFileIsDroppedAndCounted) {
+  const std::vector<std::string> older = WriteSet({{"2018 12 31 20 40"}, {"2018 12 31 21 40"}}, "", {"2018"});
+  std::vector<std::string> inputs = WriteSet({{"2019 01 01 00 40"}});
+  for (const std::string& path : older) {
+    if (path != older[2]) inputs.push_back(path);  // alpha2 is there for 2019 only
+  }
+  const NdbcImportSummary summary = Import(inputs);
+  EXPECT_EQ(summary.records_written, 1);
+  EXPECT_EQ(summary.dropped_missing_directions, 2);
+  ASSERT_TRUE(summary.first);
+  EXPECT_EQ(summary.first->year, 2019);
+  const testing_archive::ReadBack back = ReadArchive(output());
+  ASSERT_EQ(back.spectra.size(), 1u);
+  EXPECT_EQ(back.spectra[0].stamp, 19010101);
+}
+
+TEST_F(NdbcImportTest, MeteorologicalFilesOfTwoYearsServeTheirOwnSpectra) {
+  const std::vector<std::string> older = WriteSet({{"2018 12 31 21 40"}}, "", {"2018"});
+  std::vector<std::string> inputs = WriteSet({{"2019 01 01 00 40"}});
+  inputs.insert(inputs.end(), older.begin(), older.end());
+  inputs.push_back(WriteMet(
+      "2019", "2019 01 01 00 40 110  6.0 99.0  1.60 11.00  7.00 210 1011.0  11.0  13.0   9.0 99.0 99.00\n"));
+  inputs.push_back(WriteMet(
+      "2018", "2018 12 31 21 40 100  5.0 99.0  1.50 10.00  6.00 200 1010.0  10.0  12.0   8.0 99.0 99.00\n"));
+  const NdbcImportSummary summary = Import(inputs, 4.1f);
+  EXPECT_EQ(summary.meteorological_rows, 2);
+  EXPECT_EQ(summary.heights_from_spectrum, 0);
+  const testing_archive::ReadBack back = ReadArchive(output());
+  ASSERT_EQ(back.observations.size(), 2u);
+  EXPECT_FLOAT_EQ(back.observations[0].U, 5.0f);
+  EXPECT_FLOAT_EQ(back.observations[0].Hs, 1.5f);
+  EXPECT_FLOAT_EQ(back.observations[0].pressure, 1010.0f);
+  EXPECT_FLOAT_EQ(back.observations[1].U, 6.0f);
+  EXPECT_FLOAT_EQ(back.observations[1].Hs, 1.6f);
+  EXPECT_FLOAT_EQ(back.observations[1].pressure, 1011.0f);
+}
+
+TEST_F(NdbcImportTest, AFaultInTheLaterYearLeavesNoOutput) {
+  std::vector<std::string> inputs = WriteSet({{"2018 12 31 21 40"}}, "", {"2018"});
+  const std::vector<std::string> newer = WriteSet({{"2019 01 01 00 40"}});
+  test::WriteText(newer[4], "#YY  MM DD hh mm  .0500  .1100\n2019 01 01 00 40    60     50\n");
+  inputs.insert(inputs.end(), newer.begin(), newer.end());
+  const std::string error = ErrorOf([&] { (void)Import(inputs); });
+  EXPECT_EQ(error.rfind(newer[4] + ":1: the band frequencies differ from those of ", 0), 0u) << error;
+  EXPECT_FALSE(fs::exists(output()));
+  EXPECT_FALSE(fs::exists(output() + ".part"));
 }
 
 TEST_F(NdbcImportTest, FaultsOfTheSetEndTheRunAndLeaveNoOutput) {
